The damaged-scene test can pass without loading a damaged copy. If the real ShipShowcase scene file can't be read, or the shortened copy can't be written, the load is still refused and the checks are probably satisfied. Report either fault as a failure that names the path. An unexpectedly successful load should also fail the test without skipping its clean-up, so later tests are unaffected.

The test reads the real ShipShowcase.json into `text`, writes the first half to a temporary folder and expects `LoadSceneNow` to refuse it with a message containing "ShipShowcase". Neither file operation is checked. `LoadSceneNow` returns an error for a missing file as well as for a broken one, and the current entities stay in both cases. A setup fault therefore looks much like the refusal that the test wants, and the test probably passes for the wrong reason.

Suppose the source file can't be opened. Under the present lines `text` is "", `text.size() / 2` is 0, and the copy is an empty file. That file isn't JSON, so the load is refused, and the message probably names the scene all the same. With the new lines, `ASSERT_FALSE(text.empty())` stops the test with the source path followed by " is missing or empty". I read the source before creating the folder, so this early return happens while there is nothing to put back. An empty-text check covers both a missing and an empty file, so a separate check on the stream adds nothing.

The write needs its own check. The present temporary `std::ofstream` discards its state, so a failed open leaves either no copy or whatever an earlier run left there. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered data may only fail to reach the disk at the close. The close also keeps the existing guarantee that the file is complete before the load reads it. This check is an `EXPECT_TRUE`, since the folder already exists by then and the test should go on to its clean-up.

The other weakness is `ASSERT_FALSE(loaded)`. If half a scene ever loads successfully, the assertion returns from the test at once. `Log::SetEcho(true)` is then never reached, nor is the rest of the clean-up, which presumably resets the data directory and removes the folder. Later tests in the same process could run with a silent log and the wrong data directory. With `EXPECT_FALSE`, the same successful load is still a failure, but execution continues past the block. `loaded.error()` makes sense only for a refused load, so the message check moves under `if (!loaded)`. The "Kept" check moves with it, because a scene that did load would replace that entity and add a second, misleading failure.

A fixture with a `TearDown` would also guarantee the clean-up, but it means restructuring the whole test for one early return, so I prefer to remove that return. On a healthy checkout the same half of the text is written and the same three expectations about the refusal run, so the test should pass as it does now. The faults can be provoked by hand: a wrong source path should produce the first new message, and a copy path that can't be opened should produce the second.

@@ -172,15 +172,23 @@
 }
 
 TEST(ShipShowcaseFile, ADamagedCopyIsRefusedWithAMessageNamingIt) {
-    const auto folder = std::filesystem::temp_directory_path() / "chroma-showcase-damaged";
-    std::filesystem::create_directories(folder / "scenes");
-    std::ifstream in(std::string(CHROMA_SOURCE_DIR) + "/scenes/ShipShowcase.json");
+    const std::string source = std::string(CHROMA_SOURCE_DIR) + "/scenes/ShipShowcase.json";
+    std::ifstream in(source);
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the load reads it. Half the text lacks its closing brackets and cannot parse.
-    std::ofstream(folder / "scenes/ShipShowcase.json") << text.substr(0, text.size() / 2);
+    // An empty copy would be refused too, but not for being cut short. The test may stop here,
+    // because it has made and changed nothing yet that needs putting back.
+    ASSERT_FALSE(text.empty()) << source << " is missing or empty";
+    const auto folder = std::filesystem::temp_directory_path() / "chroma-showcase-damaged";
+    std::filesystem::create_directories(folder / "scenes");
+    const auto damaged = folder / "scenes/ShipShowcase.json";
+    // Half the text lacks its closing brackets and cannot parse. The stream is closed before the
+    // load reads the file, and checked after that, since a missing copy would be refused as well.
+    std::ofstream out(damaged);
+    out << text.substr(0, text.size() / 2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << damaged.string();
     engine::Files::SetGameDataDirectory(folder);
     engine::Log::SetEcho(false);
     {
@@ -188,10 +196,13 @@
         engine::World world{engine::SceneLoader::Files()};
         world.CreateEntity("Kept");
         const engine::Outcome loaded = world.LoadSceneNow("ShipShowcase");
-        ASSERT_FALSE(loaded);
-        EXPECT_NE(loaded.error().Message().find("ShipShowcase"), std::string::npos)
-            << loaded.error().Message();
-        EXPECT_NE(world.FindByName("Kept"), nullptr) << "the current entities stay";
+        // Not an assert: leaving the test here would skip the clean-up that later tests rely on.
+        EXPECT_FALSE(loaded) << "half of the scene file loaded without an error";
+        if (!loaded) {
+            EXPECT_NE(loaded.error().Message().find("ShipShowcase"), std::string::npos)
+                << loaded.error().Message();
+            EXPECT_NE(world.FindByName("Kept"), nullptr) << "the current entities stay";
+        }
     }
     engine::Log::Take();
     engine::Log::SetEcho(true);
